On Windows, `StartSelf` cannot start the helper again when the helper's own path is 260 characters or longer, or holds characters that the ANSI code page cannot write. It also hands over arguments wrongly: an empty argument disappears, one with a blank is split, and one with a quote is garbled. Tests run from such a directory, or passing such words, would fail for reasons unrelated to what they check. The helper should start from those locations too, and the second process should receive the same arguments it was given. Plain words must arrive as they do today.

`StartSelf` promises to start this program again with `args` and to return false when it cannot be started. On Windows the present code keeps that promise only under two assumptions: that the program's path is short and fits the ANSI code page, and that the arguments are plain words. The second assumption is written down in the comment saying that the words hold no blanks or quotes. The first is only implied by the calls used.

The path problem starts with the `char self[MAX_PATH]` buffer and `GetModuleFileNameA`. `MAX_PATH` is 260, and when the path does not fit, the function fills the buffer and returns its size. The check `length >= MAX_PATH` then returns false, so a path of 300 characters means no second process at all. A build directory nested deeply enough by a test runner can plausibly get there.

The character set matters even for short paths. If the helper lies in a directory with a Japanese name on a machine with a Western code page, `GetModuleFileNameA` puts a question mark in place of each character it cannot write. The length check passes, but `CreateProcessA` is then given the name of a file that does not exist, and `StartSelf` returns false. This matters in a helper whose header already offers a wide command line and wide path arguments precisely because ANSI names can lose characters.

The arguments fail more quietly, because the process does start. With `args` holding `wait` and `two words`, the present loop builds a command line that ends in `wait two words`, so the child sees three words where it was given two. An empty string adds only a blank, so that word vanishes and any later argument moves down one position. A word with a quote opens or closes a quoted stretch in the child's parsing.

I want to fix both in one go, since they meet in the same string. The command line becomes a `std::wstring`, and the start goes through `CreateProcessW` with a `STARTUPINFOW`. Merely enlarging the ANSI buffer would cure the length and leave the lost characters, while quoting alone would leave the path as fragile as it is.

For the path I add `OwnPath`, which begins with room for 260 characters and doubles it while `GetModuleFileNameW` fills the whole buffer. With the 300-character path, the first call returns 260, the buffer grows to 520, and the second call returns 300, which is less than the room, so the path is complete. Growth stops once the room has reached 32768, roughly the longest path the system works with. An empty result means failure, and `StartSelf` turns it into false, as it does today for a zero length.

A long path needs one more step. When the first parameter of `CreateProcessW` is null, the system takes the program name from the command line and limits it to `MAX_PATH` characters. I therefore pass `self` as the application name too, and keep the quoted path at the front of the command line so that the child still finds its program name in the first word. Whether a very long path can be started also depends on the system's own settings, but this process is already running from it, so the same form of the name probably works again.

The arguments are `std::string`, and `CreateProcessA` reads them in the ANSI code page today. `FromAnsi` keeps that reading with `CP_ACP`. Treating them as UTF-8 would be tempting, but it would change what an accented argument means for present callers. The consequence is that a character already lost before `StartSelf` is called stays lost; only the helper's own path gains the full character set. `FromAnsi` handles the empty string first, because `MultiByteToWideChar` rejects a length of zero.

Quoting needs care around backslashes. The runtime takes them literally except in front of a quote, where each pair stands for one backslash. `AppendWord` therefore counts the backslashes just seen, doubles them and adds one more before a quote inside the word, and doubles any at the end before the closing quote. So `C:\my dir\` is written as `"C:\my dir\\"`, and without the doubling the last backslash would swallow the closing quote. A word `a"b` becomes `"a\"b"`, and the empty word becomes a pair of quotes.

I quote only where it is needed: for an empty word, or one with a blank, a tab or a quote. Quoting every word would be simpler, but the helper can also report its raw command line, and a test may compare that text. A plain word such as `wait` is therefore still preceded by one blank and otherwise written as it is, exactly as the present loop does.

A test should start the helper with an empty word, a word with a blank, one with a quote and one ending in a backslash after a blank, and check the words the second process receives. Another should run a copy of the helper from a directory whose name lies outside the code page. Plain words deserve a check on the exact command line, so that needless quoting would show. The declaration of `StartSelf` and its return values stay the same, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,56 @@
 namespace {
 
 constexpr DWORD kProbeBytes = 64;
+
+// Room for about the longest path the system works with.
+constexpr DWORD kPathLimit = 32768;
+
+// `text`, written in the ANSI code page, as wide characters.
+std::wstring FromAnsi(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  if (length == 0) return std::wstring();
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// The full path of this program; empty when the system does not give it.
+std::wstring OwnPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), room);
+    if (length == 0) return std::wstring();
+    if (length < room) {
+      path.resize(length);
+      return path;
+    }
+    // A full buffer means that the path was cut off.
+    if (room >= kPathLimit) return std::wstring();
+    path.resize(path.size() * 2);
+  }
+}
+
+// Adds a blank and `word` to `line` so that the runtime's split gives the
+// word back unchanged. Plain words go in as they are.
+void AppendWord(std::wstring& line, const std::wstring& word) {
+  line += L' ';
+  if (!word.empty() && word.find_first_of(L" \t\"") == std::wstring::npos) {
+    line += word;
+    return;
+  }
+  line += L'"';
+  // Backslashes are special only before a quote, where they must be doubled.
+  std::size_t backslashes = 0;
+  for (const wchar_t c : word) {
+    if (c == L'"') line.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    line += c;
+  }
+  line.append(backslashes, L'\\');
+  line += L'"';
+}
 
 }  // namespace
 
@@ -77,17 +128,17 @@
 long CurrentProcessId() { return static_cast<long>(GetCurrentProcessId()); }
 
 bool StartSelf(const std::vector<std::string>& args) {
-  char self[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
-  // The words the helper is given hold no blanks or quotes.
-  std::string commandLine = std::string("\"") + self + "\"";
-  for (const std::string& arg : args) commandLine += " " + arg;
-  STARTUPINFOA startup{};
+  const std::wstring self = OwnPath();
+  if (self.empty()) return false;
+  std::wstring commandLine = L"\"" + self + L"\"";
+  for (const std::string& arg : args) AppendWord(commandLine, FromAnsi(arg));
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
-                      nullptr, nullptr, &startup, &info)) {
+  // The path is also given on its own: read from the command line, it could
+  // be no longer than MAX_PATH.
+  if (!CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                      0, nullptr, nullptr, &startup, &info)) {
     return false;
   }
   CloseHandle(info.hThread);
